When a check in the contract fuzz harness fails, the report is often too poor to work from. The input is cut at its first zero byte, unprintable bytes go to the terminal raw, and neither the failing function nor the record type is named. If a record cannot read its own output, or a target lets an exception out, there is no report at all. A failure should show the input's first 400 bytes unambiguously, say how many bytes are left out, and tell where it happened. Standard exceptions that escape a target should be reported the same way, and the run must still abort.

The harness has one job once an invariant breaks: leave enough behind that someone can reproduce the failure. At present `broken` prints the message, the input size and the input through `%.*s`, then aborts. That conversion treats the input as C text, although a fuzz input is arbitrary bytes. The comment above the call already admits the consequence: printing stops at the first zero byte, so the text shown can be shorter than the size printed before it.

This matters most for the names target, which uses a zero byte to separate its two arguments. Take the eight bytes `a.txt`, a zero byte, a space and `3`. Today the report says `input (8 bytes): a.txt`, so the suffix that probably caused the failure is missing. The reader can tell that three bytes are gone, but not which ones.

I want the input printed in a form that is both readable and exact. Turning everything into hex would be exact, but most targets take JSON, and JSON in hex is unreadable. So printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. The eight bytes above then appear as `"a.txt\000 3"`, which can be pasted into a C++ string literal.

I choose octal over `\x` escapes for a concrete reason. A hex escape in a C++ literal takes in as many hex digits as follow it, so a zero byte followed by the letter `a` would read back as one value. An octal escape ends after three digits at most, and I always write three. The byte 0xC3, for instance, gives 3, 0 and 3, so it is printed as `\303` whatever comes after it. Invalid UTF-8 also no longer reaches the terminal raw.

The limit of 400 bytes stays, because a large input would bury the message that matters. What changes is that the cut is stated. For an input of 1000 bytes, the present report shows at most 400 of them and leaves the reader to compare the size with the text. The new one adds a line saying that 600 more bytes are not shown. An input of exactly 400 bytes is shown whole and gets no such line, since `substr(0, 400)` then returns all of it.

The second weakness is that the report does not say where it came from. `roundTrip` is a template, and its two messages are the same for any record type. "record does not read back what it writes" therefore leaves open which decoder is at fault, and the input alone does not settle it if several types accept the same text.

I could pass a type name into each `roundTrip` call, but that would be a second list to keep in step with the first. A defaulted `std::source_location` parameter on `broken` gets the same information for free, because a default argument is evaluated at the call. The existing calls compile as they are and each reports its own function and line. For a template, GCC and Clang put the type arguments into the function name, so the record type appears. A compiler that gives only the bare name still yields the line. The codec header already relies on C++20 concepts, so the language level fits, though it should be checked that the oldest supported standard library ships the header.

The third weakness is the worst, because there is no report of ours at all. In `roundTrip`, the decode of the record's own output has no handler, and the comment says that a `DecodeError` escapes and ends the run. It does end the run, but without the input. Suppose a record leaves out a required `title` when it writes. The exception text would be `title: missing required key`, with no hint of the record or of the bytes that led there.

So the second half of `roundTrip` gets a handler of its own. By that point the input has been accepted, and an exception can no longer mean a legitimate refusal. Both encodes go inside the same block, since `json::encode` can throw an `EncodeError`, and that is just as much a fault of the record. The handler catches `std::exception`, which covers both error types, and calls `broken` with the exception's text. It has to sit in `roundTrip` and not further out, because only there can the report still name `R`.

The existing handler for the first decode must stay separate. Merging the two would be shorter, but then a record that cannot read its own output would be taken for refused input and pass silently. That would loosen the very check the function exists for.

Other targets can let something out too. The usage decoder in `documentRead` is deliberately called outside the try block so that an exception from it ends the run. I don't want a handler in each target, so a small `run` function calls the chosen target, catches `std::exception` and reports the target's name, the exception text and the input. The switch passes each target together with its name. The comment in `documentRead` now says that the exception reaches `run`, because "ends the run" alone no longer tells the whole story.

Catching at that level has a price. The abort happens in `run`, so a debugger shows the stack there and no longer at the point of the throw. I accept this, because the message carries the exception's text, and with the exact input at hand one can break on the throw itself. Anything not derived from `std::exception` still escapes as before. The codec's errors and `OrvFeedError` both derive from it, so I see no need for a catch-all that could say nothing about what it caught.

The first parameter of `broken` becomes a `const std::string&`, since two of its messages are now put together at run time. String literals convert, so the other calls need no attention. The wording of the existing messages stays the same, and the first line still begins with `invariant broken:`. The input now stands in quotes, with a location line above it, which would matter only to a tool that parses the old layout. I know of none, but the scripts around the fuzz run are worth a quick search.

No invariant becomes weaker and no new one is demanded of the contract code, so an input that passes today passes afterwards. A test of the report would have to run the harness as a child process, because it ends in an abort. It should pin down a zero byte followed by a digit, a quote, a byte above 0x7f, and inputs of 400 and 401 bytes, where the second has to report one byte not shown.

@@ -16,16 +16,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view input) {
-    // The precision argument must be an int and is capped at 400 bytes. Printing also stops at the
-    // first zero byte, so the text shown can be shorter than the size printed before it.
-    std::fprintf(stderr, "invariant broken: %s\ninput (%zu bytes): %.*s\n", what, input.size(),
-                 static_cast<int>(input.size() > 400 ? 400 : input.size()), input.data());
+// Writes the bytes as the inside of a C++ string literal. Printable ASCII stays readable; any other
+// byte becomes three octal digits. Octal escapes end after three digits, while a hex escape would
+// also take in a hex digit that follows it.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// Reports a failure and aborts. Callers leave `where` out, so that it names the function and line of
+// the call; for a template, GCC and Clang include the type arguments, which tells the record type.
+[[noreturn]] void broken(const std::string& what, std::string_view input,
+                         const std::source_location where = std::source_location::current()) {
+    // The input is escaped because it may hold any bytes: the names target, for one, separates its
+    // two arguments by a zero byte. A long input is cut, and the report says by how much.
+    const std::string_view shown = input.substr(0, 400);
+    std::fprintf(stderr, "invariant broken: %s\nin %s, line %u\ninput (%zu bytes): \"%s\"\n", what.c_str(),
+                 where.function_name(), static_cast<unsigned>(where.line()), input.size(),
+                 escaped(shown).c_str());
+    if (shown.size() < input.size())
+        std::fprintf(stderr, "%zu more bytes not shown\n", input.size() - shown.size());
     std::abort();
 }
 
@@ -42,12 +74,16 @@
         // Refused input is a normal outcome, as the checks concern only records that decode.
         return;
     }
-    const std::string written = json::encode(record);
-    // No handler surrounds this decode: if a record cannot read its own output, the DecodeError
-    // escapes and ends the run like a broken invariant.
-    const R back = json::decode<R>(written);
-    if (!(back == record)) broken("record does not read back what it writes", text);
-    if (json::encode(back) != written) broken("record writes different bytes the second time", text);
+    // The input has been accepted, so from here on an exception is a fault of the record and not a
+    // refusal. It is reported here because only here can the report still name R.
+    try {
+        const std::string written = json::encode(record);
+        const R back = json::decode<R>(written);
+        if (!(back == record)) broken("record does not read back what it writes", text);
+        if (json::encode(back) != written) broken("record writes different bytes the second time", text);
+    } catch (const std::exception& e) {
+        broken(std::string("record cannot write or read back its own output: ") + e.what(), text);
+    }
 }
 
 // Hands the same text to each record type in turn, so one input can exercise several decoders. A
@@ -118,7 +154,8 @@
     } catch (const json::DecodeError&) {
     }
     // Runs even when the read above was refused, and outside the try block, so an exception from
-    // the usage decoder ends the run. Its counts are checked only when the result holds Answered.
+    // the usage decoder reaches run, which reports it and aborts. Its counts are checked only when
+    // the result holds Answered.
     const auto usage = OrvUsageAnswer::decode(text);
     if (const auto* a = std::get_if<OrvUsageAnswer::Answered>(&usage.value()))
         if (a->shareLinks < 0 || a->versions < 0) broken("negative usage accepted", text);
@@ -189,6 +226,16 @@
     (void)lowercasedForNameComparison(base);
 }
 
+// Calls one target. The targets handle the refusals they expect themselves, so an exception that
+// arrives here is a failure; it is reported with the input, which would be lost if it escaped.
+void run(const char* name, void (*target)(std::string_view), std::string_view input) {
+    try {
+        target(input);
+    } catch (const std::exception& e) {
+        broken(std::string("exception escaped from ") + name + ": " + e.what(), input);
+    }
+}
+
 }  // namespace
 
 // Any first byte is usable because it is taken modulo 6: a file starting with a brace, 123, goes
@@ -199,22 +246,22 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
     case 0:
-        records(input);
+        run("records", records, input);
         break;
     case 1:
-        dates(input);
+        run("dates", dates, input);
         break;
     case 2:
-        documentRead(input);
+        run("documentRead", documentRead, input);
         break;
     case 3:
-        opBodies(input);
+        run("opBodies", opBodies, input);
         break;
     case 4:
-        paths(input);
+        run("paths", paths, input);
         break;
     case 5:
-        names(input);
+        run("names", names, input);
         break;
     }
     return 0;
